An image drawn with `draw_pixmap` at its own size on whole device pixels takes a direct route that needs no sampling, but only when its opacity is exactly 1. The same image at opacity 0.5, as in a fade, falls back to the general image pipeline although its placement is just as simple. Let faded images placed that way be drawn directly too, in both blend modes. The resulting pixels must stay what they are today for properly premultiplied images, and an opacity that rounds to zero must still leave the target untouched.

`blit` is the shortcut inside `draw_pixmap`. When it returns true the drawing is done, and when it returns false `draw_pixmap` builds a `Paint` with a `Pattern` and goes the long way. The comment on `blit` gives the reason for the shortcut: an image on whole device pixels at its own size needs no sampling and no coverage. That argument is about placement, yet the first thing the guard tests is `opacity != 1.0f`, which has nothing to do with placement.

So opacity 0.5 under an identity transform returns false at once. The image is then set up as a pattern, with an interpolator, a filter and a span converter, although each target pixel corresponds to exactly one source pixel. The only extra work a fade really needs is one multiplication per channel. This matters most for fades, because every intermediate step of one has an opacity other than 1.

The general pipeline already defines what a faded pixel is. `SpanOpacity` scales all four premultiplied channels with `agg::rgba8::multiply` by a single byte, and `render` obtains that byte by passing the opacity through `unit_byte`. If the direct route uses the same byte and the same multiply, it agrees by construction. I therefore put the per-pixel scaling into `faded` and the conversion into `opacity_byte`, and both routes use them. A second copy of either inside `blit` could drift from the first.

`opacity_byte` needs no NaN check of its own. `unit_byte` begins its range tests with a comparison that NaN fails, so NaN gives 0 just as the explicit check in `render` does today. Negative values also give 0, and values of 1 or more give 255. A value slightly below 1, such as 0.999, rounds to 255 and now takes the plain copy, which is right because `SpanOpacity` leaves spans alone at 255.

Zero needs care. `render` returns when `opacity.alpha` is 0, whatever the blend mode, so a `BlendMode::source` draw at opacity 0 changes nothing today. A direct copy of pixels scaled by 0 would instead clear the rectangle to transparent. I make `draw_pixmap` return as soon as the byte is 0, before it tries `blit`. That preserves the present result, and it also spares a scaled or rotated image from being set up only to be dropped later.

Since `draw_pixmap` now has the byte in hand, `blit` takes `alpha` rather than the float. Its guard then asks only about the transform, and the whole-pixel test after it stays as it is. The `Pattern` still receives the original float opacity, so a placement that does need sampling converts it in `render` exactly as before.

For the rows I use two small functions, `copy_faded_row` and `blend_faded_row`, so the blend mode is decided once per row and not for every pixel. Sending everything through one scaling loop would also be correct, because multiplying by 255 gives the channel back, but it would make full-opacity images pay for arithmetic they do not need. They keep their current branch, including the whole-row `std::copy_n` for `BlendMode::source`. The program's known full-opacity draws, such as copying a decoded image into a view, therefore behave as they do now.

Take opacity 0.5, a source pixel of (200, 100, 0, 255) and a target pixel of (40, 40, 40, 255). The byte is 128, since 127.5 rounds up. Today the guard returns false, and `SpanOpacity` turns the source into (100, 50, 0, 128) before the pipeline blends it. Under the new lines `faded` gives the same four bytes, and `prelerp` takes away the target's share, which is 20 for each 40 and 128 for the alpha. The target becomes (120, 70, 20, 255). With `BlendMode::source` it becomes (100, 50, 0, 128).

A very faint pixel can vanish under the scaling. A source alpha of 1 scaled by the byte 100 rounds to 0, so `blend_faded_row` has to test the scaled alpha and not the stored one, and it leaves the target alone there. In `copy_faded_row` such a pixel is still written, because `source` replaces what was underneath. No opaque case is needed in the blending function: it runs only with a byte below 255, and then even a source alpha of 255 comes out below 255.

One difference remains for malformed input. A bicubic sampler may limit colour channels to alpha, while the direct route trusts the stored bytes, as it already does at full opacity. Pixmaps here are premultiplied RGBA8 by contract, so a channel above alpha is already a caller's error. I do not add a clamp for it, since that would give the faded and full-opacity rows different rules.

Clipping needs no new thought. The faded rows use the same `from`, `to` and `n` as the existing ones, all derived from `part`, so a draw clip or a window target limits them in the same way. Quarter turns and mirrored images could also skip sampling in principle, but they need different row addressing and are a separate question, so I leave them on the general route.

A test should compare the two routes, not just fixed numbers. It can draw an image with `draw_pixmap` at several opacities, and draw it again through `fill_rect` with an equivalent `Pattern`, which never reaches `blit`; the bytes should match in both blend modes. The source should include opaque, half-transparent, very faint and empty pixels. Further cases should pin down that opacity 0, a negative opacity and NaN leave the target unchanged under `source` as well, that 0.999 equals full opacity, and that a faded draw under a `DrawClip` changes nothing outside its area.

@@ -109,6 +109,17 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return uint8_t(std::round(v * 255.0));
+}
+
+// An image's opacity as the byte its channels are scaled by; 0 for NaN.
+uint8_t opacity_byte(float opacity) {
+    return unit_byte(double(opacity));
+}
+
+// A premultiplied pixel with every channel scaled by `alpha` 255ths.
+agg::rgba8 faded(const agg::rgba8& c, agg::int8u alpha) {
+    return agg::rgba8(agg::rgba8::multiply(c.r, alpha), agg::rgba8::multiply(c.g, alpha),
+                      agg::rgba8::multiply(c.b, alpha), agg::rgba8::multiply(c.a, alpha));
 }
 
 agg::rgba8 premultiplied(const ColorF& c) {
@@ -208,12 +219,7 @@
     void prepare() {}
     void generate(agg::rgba8* span, int, int, unsigned len) const {
         if (alpha == 255) return;
-        for (unsigned i = 0; i < len; ++i) {
-            span[i].r = agg::rgba8::multiply(span[i].r, alpha);
-            span[i].g = agg::rgba8::multiply(span[i].g, alpha);
-            span[i].b = agg::rgba8::multiply(span[i].b, alpha);
-            span[i].a = agg::rgba8::multiply(span[i].a, alpha);
-        }
+        for (unsigned i = 0; i < len; ++i) span[i] = faded(span[i], alpha);
     }
 };
 
@@ -316,7 +322,7 @@
     using Interpolator = agg::span_interpolator_linear<>;
     Interpolator interpolator(device_to_image);
     agg::span_allocator<agg::rgba8> alloc;
-    SpanOpacity opacity{unit_byte(std::isnan(pat.opacity) ? 0.0 : double(pat.opacity))};
+    SpanOpacity opacity{opacity_byte(pat.opacity)};
     if (opacity.alpha == 0) return;
     if (pat.filter == FilterQuality::bilinear) {
         using Gen = agg::span_image_filter_rgba_bilinear<Accessor, Interpolator>;
@@ -514,12 +520,37 @@
 
 namespace {
 
+// Replaces `count` pixels with the source's, scaled by `alpha`.
+void copy_faded_row(const uint8_t* from, uint8_t* to, size_t count, agg::int8u alpha) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const agg::rgba8 c = faded(agg::rgba8(from[0], from[1], from[2], from[3]), alpha);
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
+        to[3] = c.a;
+    }
+}
+
+// Lays `count` source pixels, scaled by an `alpha` below 255, over the
+// target's. None is opaque once scaled, and a faint one may vanish.
+void blend_faded_row(const uint8_t* from, uint8_t* to, size_t count, agg::int8u alpha) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const agg::rgba8 c = faded(agg::rgba8(from[0], from[1], from[2], from[3]), alpha);
+        if (c.a == 0) continue;
+        to[0] = agg::rgba8::prelerp(to[0], c.r, c.a);
+        to[1] = agg::rgba8::prelerp(to[1], c.g, c.a);
+        to[2] = agg::rgba8::prelerp(to[2], c.b, c.a);
+        to[3] = agg::rgba8::prelerp(to[3], c.a, c.a);
+    }
+}
+
 // An image placed on whole device pixels at its own size needs no sampling
-// and no coverage: its rows are copied or blended directly, with the same
-// results the general pipeline gives there.
-bool blit(Pixmap& target, int32_t x, int32_t y, PixmapRef source, float opacity, BlendMode blend,
+// and no coverage: its rows are copied or blended directly, scaled by `alpha`
+// when it is below 255, with the same results the general pipeline gives
+// there. `alpha` is not 0.
+bool blit(Pixmap& target, int32_t x, int32_t y, PixmapRef source, uint8_t alpha, BlendMode blend,
           const Transform& t) {
-    if (opacity != 1.0f || t.sx != 1 || t.sy != 1 || t.kx != 0 || t.ky != 0) return false;
+    if (t.sx != 1 || t.sy != 1 || t.kx != 0 || t.ky != 0) return false;
     const double dx = double(t.tx) + x, dy = double(t.ty) + y;
     if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > 1e9 || std::abs(dy) > 1e9)
         return false;
@@ -532,6 +563,13 @@
         const uint8_t* from =
             source.data + (size_t(row - y0) * source.width + size_t(part->x - x0)) * 4;
         uint8_t* to = target.pixel(uint32_t(part->x), uint32_t(row));
+        if (alpha != 255) {
+            if (blend == BlendMode::source)
+                copy_faded_row(from, to, n, alpha);
+            else
+                blend_faded_row(from, to, n, alpha);
+            continue;
+        }
         if (blend == BlendMode::source) {
             std::copy_n(from, n * 4, to);
             continue;
@@ -553,7 +591,10 @@
 void draw_pixmap(Pixmap& target, int32_t x, int32_t y, PixmapRef source, float opacity,
                  BlendMode blend, FilterQuality filter, const Transform& transform) {
     if (source.data == nullptr || !transform.is_finite()) return;
-    if (blit(target, x, y, source, opacity, blend, transform)) return;
+    const uint8_t alpha = opacity_byte(opacity);
+    // At opacity 0 nothing is drawn, not even by a blend that replaces.
+    if (alpha == 0) return;
+    if (blit(target, x, y, source, alpha, blend, transform)) return;
     Paint paint;
     paint.blend = blend;
     paint.pattern = Pattern{source, Transform::from_translate(float(x), float(y)), filter, opacity};
